The window tests for the shape quiz do needless work in their longest loops. Checking the question pictures and the captions drawn on buttons asks the image for one pixel at a time by coordinates, hundreds of thousands of times for the pictures alone. The two tests that follow the question picture through a game search the window for the same label again and again. Please make these loops cheaper, with every existing check and limit kept as it is. The picture test should also confirm that every pixel of each picture was counted, so that a faster scan cannot quietly skip some.

The heaviest loop here is the one over the question pictures. It takes 100 pictures of 60 by 60, and for each one it calls img.pixel(x, y) on all 3600 positions, which makes 360,000 calls. QImage::pixel() is meant for occasional look-ups: each call checks the coordinates, finds the row and decides by the image format how to read the value. None of that changes between neighbouring pixels, because the picture has just been converted to Format_RGB32.

The check that a button without an icon still shows its caption has the same pattern. It grabs the button, takes one pixel as ground, and then walks shot.height() by shot.width() with shot.pixel(x, y) to count ink. That image is smaller work than the hundred pictures, but the cause is the same, so I want the same remedy in both places.

The other repeated work is label look-up. The shown lambda calls part<QLabel>(w, "questionPicture") each time it is asked for the current picture, and the loop over 100 questions in the missing-picture test does so on each pass. part goes through findChild, which searches the window's children by name. The answer is probably the same label each time, since the quiz keeps it as a member and only its pixmap should change between questions. One look-up before the loop is therefore enough.

For the pixels I add a small template, eachPixel, which converts the image to Format_RGB32, takes constScanLine(y) once per row and hands each QRgb to a callable. Reading a row through a pointer is the usual Qt way to scan a whole image. Writing the two scans out by hand would also work, but it would put the same reinterpret_cast in two tests, and each would then depend on someone remembering the format. A template parameter instead of std::function lets the compiler inline the small lambda, so I do not swap one call per pixel for another.

I put the conversion inside eachPixel on purpose. The cast to const QRgb* is only right for a 32-bit format, and grab().toImage() promises no particular one to this test. If the caller had to convert, a forgotten conversion would read wrong bytes without any error. When an image is already Format_RGB32, convertToFormat hands back a shared copy, so the safety costs almost nothing. The picture test can then refer to the entry in questionPictures() directly. Its null and size checks still come first and mean the same, because a null image converts to a null image and conversion does not change the size.

The classification of a pixel stays exactly as it is, with colour tested first, then qGray(c) < 40, then the range above 180 and below 210. A pixel of 192, 192, 192 raises grey today and still does. A white pixel raises no count today, and in the new code it raises a new count called other. Take a picture with 900 black pixels, 1200 of that grey and 1500 white ones: today black is 900, grey is 1200 and coloured is 0. Afterwards those three are the same, and other is 1500.

That fourth count is there for a reason beyond tidiness. With the loop moved into a shared function, a mistake in its bounds could drop rows, and the lower limits of 20 black and 60 grey might still be met. Worse, coloured would stay 0 for pixels that were never read. Since each pixel now lands in exactly one count, the four must add up to 60 * 60, and the test can demand that. In the example above, 900 + 1200 + 0 + 1500 gives 3600. The comment saying that a pixel falls into at most one count has to change along with this.

For the caption check the arithmetic is untouched. If ground is 240, a pixel of grey value 0 differs by 240 and adds one to ink, while a pixel of 205 differs by 35 and adds nothing, both today and afterwards. The ground value can still come from shot.pixel, because that is a single read. The conversion drops the alpha channel, but qGray ignores alpha anyway, and a grabbed button should be opaque. The image keeps its size in device pixels, so a dense screen is scanned in full as well.

I considered also caching the converted images that shown and drawn return, but they have to be taken afresh for each question: the point of that comparison is that the label follows the race. Only the pointer is safe to hold, and its pixmap is still read at each call. In the missing-picture loop, the check that the pixmap is not null likewise runs on every pass against the label's current content.

No limit moves and no assertion goes away. The existing tests cover the new function through both of its uses, and the sum over the four counts pins down that it covers the whole picture, so I see no need for a separate test of the helper. I make no claim about how much time this saves, since I have not measured it; the gain follows from doing the format and coordinate work once per row or per image instead of once per pixel.

@@ -100,6 +100,21 @@
         if (s.caption == QStringLiteral("比賽結果")) out << s.text;
     }
     return out;
+}
+
+// Calls visit(colour) once for every pixel, row by row. A row is fetched once and then read through
+// a pointer, since QImage::pixel() checks the coordinates and the format anew on each call, which
+// adds up over whole pictures. The image is converted here to the one 32-bit format that may be
+// read as QRgb, so callers can pass any picture, however its file stores the colours; an image
+// already in that format is only shared, not copied.
+template <class Visit>
+void eachPixel(const QImage& img, Visit visit) {
+    const QImage rgb = img.convertToFormat(QImage::Format_RGB32);
+    const int width = rgb.width();
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < width; ++x) visit(row[x]);
+    }
 }
 
 }  // namespace
@@ -242,23 +257,21 @@
         ScopedPrompter sp;
         auto w = makeQuiz();
         for (int n = 1; n <= 100; ++n) {
-            // Converted to one known 32-bit format, so that the pixel tests below do not depend on
-            // how each file stores its colours.
-            const QImage img = w->questionPictures()[n].convertToFormat(QImage::Format_RGB32);
+            const QImage& img = w->questionPictures()[n];
             QVERIFY2(!img.isNull(), qPrintable(QString::number(n)));
             QCOMPARE(img.size(), QSize(60, 60));
-            // Each pixel falls into at most one count, with colour tested first. Pure black has
+            // Each pixel falls into exactly one count, with colour tested first. Pure black has
             // grey value 0 and counts as black; a pixel of 192, 192, 192 counts as grey; white and
-            // the in-between shades of smoothed edges count as neither, so black and grey need not
-            // add up to 3600.
-            int black = 0, grey = 0, coloured = 0;
-            for (int y = 0; y < 60; ++y)
-                for (int x = 0; x < 60; ++x) {
-                    const QRgb c = img.pixel(x, y);
-                    if (qRed(c) != qGreen(c) || qGreen(c) != qBlue(c)) ++coloured;
-                    else if (qGray(c) < 40) ++black;
-                    else if (qGray(c) > 180 && qGray(c) < 210) ++grey;
-                }
+            // the in-between shades of smoothed edges count as other.
+            int black = 0, grey = 0, coloured = 0, other = 0;
+            eachPixel(img, [&](QRgb c) {
+                if (qRed(c) != qGreen(c) || qGreen(c) != qBlue(c)) ++coloured;
+                else if (qGray(c) < 40) ++black;
+                else if (qGray(c) > 180 && qGray(c) < 210) ++grey;
+                else ++other;
+            });
+            // No pixel was passed over, so the counts speak for the whole picture.
+            QCOMPARE(black + grey + coloured + other, 60 * 60);
             // Both the part and the rest of the character are plainly there, in greys only.
             QVERIFY2(black >= 20, qPrintable(QStringLiteral("picture %1: black %2").arg(n).arg(black)));
             // The lower limits are small beside the 3600 pixels of a picture, so a thin part
@@ -490,11 +503,13 @@
         ScopedPrompter sp;
         auto w = makeQuiz();
         w->beginRace();
+        // Looked up once for all the questions below: the label stays, only its picture changes.
+        const QLabel* const label = part<QLabel>(w, "questionPicture");
         // Both sides are turned into images of the same format, since comparing images of
         // different formats would fail even where the picture is the same. The drawn side is also
         // cut to the 60 by 60 of the label.
         auto shown = [&] {
-            return part<QLabel>(w, "questionPicture")->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
+            return label->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
         };
         auto drawn = [&] {
             return w->questionPictures()[w->currentPicture()].copy(0, 0, 60, 60).convertToFormat(QImage::Format_RGB32);
@@ -829,10 +844,12 @@
         w->beginRace();
         QVERIFY(w->questionPictures()[7].isNull() && w->questionPictures()[100].isNull());
         bool sawMissing = false;
+        // One look-up serves the whole loop; the picture on the label is read anew each time.
+        const QLabel* const label = part<QLabel>(w, "questionPicture");
         // A game draws each of its 100 pictures once before any returns, so a hundred questions
         // are sure to include 7 and 100, and sawMissing does not depend on luck.
         for (int i = 0; i < 100; ++i) {
-            QVERIFY(!part<QLabel>(w, "questionPicture")->pixmap().isNull());
+            QVERIFY(!label->pixmap().isNull());
             if (w->currentPicture() == 7 || w->currentPicture() == 100) {
                 sawMissing = true;
                 // The answer comes from the key, not from the picture file, so a question whose
@@ -882,8 +899,7 @@
             // are needed, so an empty button fails.
             const int ground = qGray(shot.pixel(shot.width() / 2, 3));
             int ink = 0;
-            for (int y = 0; y < shot.height(); ++y)
-                for (int x = 0; x < shot.width(); ++x) ink += std::abs(qGray(shot.pixel(x, y)) - ground) > 40;
+            eachPixel(shot, [&](QRgb c) { ink += std::abs(qGray(c) - ground) > 40; });
             QVERIFY2(ink > 30, name);
         }
         // The notes button has the longest caption of the five, so here at least one line break is
